A bench run that fails to get some of its figures still ends with exit code 0, so a script takes it for a complete one. A recording that leaves no data, or a preview that stops while its load is measured, is even printed as a normal CPU load.

Such loads should be reported as not measured. So should the DV recording when there is no DV preview. A run with missing figures or missed first-frame rounds should list them at the end and exit with 4. If the measuring copy cannot start or crashes, the bench should say so.

The bench exists to produce figures that somebody compares between builds, so a figure that is absent or meaningless has to be noticed. At present Measure returns 0 at the end of a full run and also at the early return for the preview-only mode. Neither return looks at what happened before it. The only trace of a failure is somewhere in the printed output, such as a "not measured" line or a "no frame within 10 s" line, and a calling script that tests the exit code never learns of it.

There are two kinds of failure here. The first kind is already detected but has no consequence: StartRecord refuses, the preview is not running, the DV preview cannot be had, or a first-frame round is missed. The second kind is not detected at all, and a number is printed that does not describe what its label says. Changing the exit code alone would cover only the first kind.

The recording case shows the second kind best. After StopRecord the code fills a zeroed WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExA and ignores the result. If the file does not exist, nFileSizeLow stays 0, and the line still gives a load with "file 0 bytes". For example, with a load of 3.0 and 5 seconds it prints "CPU load, card AVI recording: 3.0 % of one core over 5 s (file 0 bytes, stop 0)". That looks like a very cheap recording, although nothing was recorded.

With the new check, the same input gives "CPU load, card AVI recording: not measured (nothing recorded, stop 0)". I test both nFileSizeHigh and nFileSizeLow, because a file of exactly 4 GiB has a low part of 0 and is certainly not empty. A missing file and an empty file need no separate treatment, since neither one backs the load. The stop result stays in the message because it is the first thing I would want to know when a recording comes out empty.

The preview has a similar gap. The graph state is compared with 1 before the measurement, then one second of pumping and the whole CpuLoad stretch follow, and the number is printed without another look. If the preview ends during that time, part of the load belongs to an idle process, which makes the figure too low. I ask for the graph state again after CpuLoad and print the figure only if the answer is still 1. I reuse the comparison the block already relies on, so both ends of the stretch are judged by the same rule.

The line with the performance counter times has to follow the same decision. It tells a profiler which stretch to cut out, and a stretch in which the preview stopped is not worth profiling. It therefore moves into the branch that prints the load, together with its comment. When the preview is still running, both lines keep their text and their order.

The DV block needs the second state check too, and it has a further silent gap. When there is no DV preview, only the preview is reported as not measured. The DV AVI recording inside the other branch is skipped without a word. Since that recording is also a figure the run was supposed to give, I report it with the same reason. If the DV preview merely stops during its measurement, the recording is still attempted, because StartRecord and the file size decide that figure on their own.

Missed first-frame rounds need a decision. The median line already prints how many rounds succeeded and how many were missed, but the median is taken from the successful ones only. With 5 rounds of which 2 are missed, the line ends in "(3 rounds, 2 missed)", and the median ignores precisely the worst rounds. I keep that line as it is, because the number is still useful, but I count the run as incomplete and list "Run to first frame at the renderer, 2 of 5 rounds" at the end. If every round is missed, no median line appears at all, and the list at the end then accounts for it.

To carry this information I considered returning a bool from MeasureRecording and combining the results in Measure. That would give the exit code but not the names, and each call would need its own bookkeeping. A list of names in the anonymous namespace, filled for each "not measured" figure by one small function that also prints that line, keeps the report and the record of such a figure together, so one cannot be forgotten without the other. Measuring happens once per process, which makes a file-level list harmless here.

The existing messages already share one form: the figure, then "not measured", then a reason in brackets. NotMeasured produces that form, so "CPU load, preview: not measured (preview not running)" and the StartRecord text come out exactly as before. Anyone searching the output for those lines still finds them.

For the exit code I use 4. The code 3 is already the initial value of dwCode in main, for a second copy that never started, and the smaller codes belong to other failures that end the run early. One code for all missing figures is enough, because the names follow in the output. Outcome is called at both successful ends of Measure, so the preview-only mode obeys the same rule as the full run. The existing script that profiles the preview probably just ignores the code or stops on a failure; either is acceptable, but it should be checked.

In main two failures remain quiet. If CreateProcessA fails, the program returns 3 and prints nothing, so I add a message with the system error. If the second copy crashes, its code is passed on, but there is no list of missing figures, because the copy never reached its end. A code above 4 can only come from such an early death as far as the documented codes go, so main prints it in hexadecimal. An access violation then shows as 0xC0000005. The code itself is still returned unchanged.

GetLastError has to be read in the else branch directly after the failed call, before SelectSimCaptureFamily(NULL) touches the registry and overwrites it. The default card is still given back after both messages, as that call stays behind them.

A check of this behaviour should pin down four things. A run with all figures exits with 0 and prints no list. A refused or empty recording exits with 4, and its name is in the list. The preview-only mode exits with 4 when the preview is not running. Without a DV preview, both DV figures are listed. One limit remains: a recording that breaks off after writing some bytes still counts as measured, and the printed file size and stop result are the only hints of it.

@@ -14,6 +14,11 @@
 // that phase alone).
 // The program chooses the simulated card for a second copy of itself, which
 // does the measuring, and gives the prefix its default card back afterwards.
+// Exit code: 0 when every figure asked for was measured, 1 when no capture
+// card was found, 2 when the simulated card could not be chosen, 3 when the
+// second copy could not be started, 4 when figures are missing (their names
+// are then printed at the end). The code of a second copy that crashed is
+// passed on.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +34,24 @@
 
 const COLORREF c_crEmpty = RGB(255, 0, 255);  // the window's own colour
 const int c_nWidth = 640, c_nHeight = 480;
+const int c_nFiguresMissing = 4;  // exit code; 1 to 3 are failures that end the run early
+
+// Names of the figures this run was asked for and could not give.
+std::vector<std::string> g_missing;
+
+// Prints why a figure is missing and keeps its name for the end of the run.
+void NotMeasured(const std::string& strFigure, const std::string& strWhy) {
+    printf("%s: not measured (%s)\n", strFigure.c_str(), strWhy.c_str());
+    g_missing.push_back(strFigure);
+}
+
+// Lists the missing figures, if any, and gives the exit code of the run.
+int Outcome() {
+    if (g_missing.empty()) return 0;
+    printf("incomplete run, missing:\n");
+    for (const std::string& strFigure : g_missing) printf("  %s\n", strFigure.c_str());
+    return c_nFiguresMissing;
+}
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -87,8 +110,9 @@
     Export_Zol_SetRecdDispQuality(hEngine, nSource, GOODDISPLAY_GOOD);
     Export_Zol_SetRecordFormat(hEngine, nSource, nFormat);
     Export_Zol_SetRecordFilePath(hEngine, nSource, strPath.c_str());
+    const std::string strFigure = std::string("CPU load, ") + pszName + " recording";
     if (!Export_Zol_StartRecord(hEngine, nSource)) {
-        printf("CPU load, %s recording: not measured (StartRecord refused)\n", pszName);
+        NotMeasured(strFigure, "StartRecord refused");
         return;
     }
     PumpFor(1.0);
@@ -96,8 +120,13 @@
     long lStop = Export_Zol_StopRecord(hEngine, nSource);
     WIN32_FILE_ATTRIBUTE_DATA fa = {};
     GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &fa);
-    printf("CPU load, %s recording: %.1f %% of one core over %.0f s (file %lu bytes, stop %ld)\n", pszName, dLoad,
-           dSeconds, fa.nFileSizeLow, lStop);
+    if (fa.nFileSizeHigh == 0 && fa.nFileSizeLow == 0) {
+        // No file or an empty one: the load is not that of a recording.
+        NotMeasured(strFigure, "nothing recorded, stop " + std::to_string(lStop));
+    } else {
+        printf("%s: %.1f %% of one core over %.0f s (file %lu bytes, stop %ld)\n", strFigure.c_str(), dLoad,
+               dSeconds, fa.nFileSizeLow, lStop);
+    }
     DeleteFileA(strPath.c_str());
 }
 
@@ -157,24 +186,34 @@
                firstFrame[firstFrame.size() / 2], firstFrame.front(), firstFrame.back(), (int)firstFrame.size(),
                nMissed);
     }
+    if (nMissed > 0) {
+        // The median leaves the missed rounds out, which are the slowest ones.
+        g_missing.push_back("Run to first frame at the renderer, " + std::to_string(nMissed) + " of " +
+                            std::to_string(nRounds) + " rounds");
+    }
 
     if (Export_Zol_GetGraphState(hEngine, MMS_TUNER) == 1) {
         PumpFor(1.0);
         double tFrom = Now();
         double dLoad = CpuLoad(dSeconds);
-        printf("CPU load, preview running: %.1f %% of one core over %.0f s\n", dLoad, dSeconds);
-        // Wine's performance counter is the host's raw monotonic clock: a
-        // profiler on that clock cuts out this stretch with these times.
-        printf("preview measured from %.6f to %.6f s of the performance counter\n", tFrom, tFrom + dSeconds);
-    } else {
-        printf("CPU load, preview: not measured (preview not running)\n");
+        // A preview that ended on the way leaves the load of an idle process.
+        if (Export_Zol_GetGraphState(hEngine, MMS_TUNER) == 1) {
+            printf("CPU load, preview running: %.1f %% of one core over %.0f s\n", dLoad, dSeconds);
+            // Wine's performance counter is the host's raw monotonic clock: a
+            // profiler on that clock cuts out this stretch with these times.
+            printf("preview measured from %.6f to %.6f s of the performance counter\n", tFrom, tFrom + dSeconds);
+        } else {
+            NotMeasured("CPU load, preview", "preview stopped meanwhile");
+        }
+    } else {
+        NotMeasured("CPU load, preview", "preview not running");
     }
 
     DeleteFileA(strProbe.c_str());
     if (bPreviewOnly) {
         Export_Zol_DestoryMediaPlayer(hEngine);
         DestroyWindow(hWnd);
-        return 0;
+        return Outcome();
     }
     MeasureRecording(hEngine, MMS_TUNER, TVRF_AVI, "card AVI", "kav_bench.avi", dSeconds);
     MeasureRecording(hEngine, MMS_TUNER, TVRF_MPEG2, "card MPEG-2", "kav_bench.mpg", dSeconds);
@@ -187,11 +226,17 @@
     if (Export_Zol_IsHaveCard(hEngine, MMS_DV1394) && Export_Zol_Run(hEngine, MMS_DV1394, 0) &&
         Export_Zol_GetGraphState(hEngine, MMS_DV1394) == 1) {
         PumpFor(1.0);
-        printf("CPU load, DV preview running: %.1f %% of one core over %.0f s\n", CpuLoad(dSeconds), dSeconds);
+        double dLoad = CpuLoad(dSeconds);
+        if (Export_Zol_GetGraphState(hEngine, MMS_DV1394) == 1) {
+            printf("CPU load, DV preview running: %.1f %% of one core over %.0f s\n", dLoad, dSeconds);
+        } else {
+            NotMeasured("CPU load, DV preview", "preview stopped meanwhile");
+        }
         MeasureRecording(hEngine, MMS_DV1394, TVRF_AVI, "DV AVI", "kav_bench_dv.avi", dSeconds);
         Export_Zol_Stop(hEngine, MMS_DV1394, 1);
     } else {
-        printf("CPU load, DV preview: not measured (no DV preview)\n");
+        NotMeasured("CPU load, DV preview", "no DV preview");
+        NotMeasured("CPU load, DV AVI recording", "no DV preview");
     }
     SYSTEM_INFO si;
     GetSystemInfo(&si);
@@ -199,7 +244,7 @@
 
     Export_Zol_DestoryMediaPlayer(hEngine);
     DestroyWindow(hWnd);
-    return 0;
+    return Outcome();
 }
 
 }  // namespace
@@ -229,6 +274,11 @@
         GetExitCodeProcess(pi.hProcess, &dwCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        // A copy that crashed never came to list what is missing.
+        if (dwCode > (DWORD)c_nFiguresMissing)
+            printf("the measuring copy ended early with code 0x%08lX\n", dwCode);
+    } else {
+        printf("cannot start the measuring copy (error %lu)\n", GetLastError());
     }
     SelectSimCaptureFamily(NULL);
     return (int)dwCode;
